When POWV9.dat is loaded, blank lines after a degree line or a shared-group line are skipped but not counted, so later refusal messages name the wrong line. Stray text after a degree number, shared-group index or solution count is silently read as part of what follows. Messages should give the right line after such blank lines, and such text should be refused on its own line.

The position in a refusal comes from `line_`, which goes up by exactly one after a degree line or a shared-group line. Both lines are scanned with a format that ends in `\n`. In `fscanf`, that directive does not mean one line end. It matches any run of white space, including none, so the scan and the counter can disagree in two ways: several line ends count as one, and a missing line end still counts as one. The solution count line has a related flaw: a bare `fgetc` discards the next character on the assumption that it is the line end, and never looks at it.

Take a file whose first line is `d=4`, followed by two blank lines and then `0 7` as the first group. The index 7 is rightly refused for group 0, but the message names line 2 although the text stands on line 4. Now take a shared-group line `0 1 7` for group 2. The index 1 is accepted, the space is skipped, and the 7 stays in the stream, where the next `readGroup` call takes it as a solution count. On a count line `2x`, the `x` is thrown away and the line end is left over, which `readSolution` probably takes for an empty solution line.

I want one helper, `endPowvLine`, to finish both degree and shared-group lines. It consumes the same white space as the scan format does now, but counts the line ends and puts the first other character back. If that character arrives before any line end, the helper refuses the line while `line_` still points at it. In the first example `line_` becomes 4, and `0 1 7` is refused on its own line. Demanding exactly one line end would be simpler, but it would reject blank lines and trailing spaces that load today, and a correct line number does not require that.

The count line needs a stricter rule. What follows it is a solution line, where a leading space could stand for the value 0, so skipping white space there could change the data. I therefore check just the one character that is already being read. Anything but a line end is refused, including a carriage return, which today is swallowed and leaves the line feed behind. End of file is let through at that point, so that a truncated file still reaches `readSolution` and is handled there as before. The helper also still advances by one line when the file ends without a final line end, which keeps the numbering of that case. POST9.dat keeps its scan format, because its messages give a byte offset and do not depend on a line counter.

The program loads the full tables through `readLUT`, and well-formed files should load exactly as before. Tests should pin line 4 for the blank-line example, and refusals for `d=4x`, `0 1 7` and `2x` on their own lines. They should also pin that a shared-group line with a trailing space, or with no line end at the end of the file, is still accepted. The comment describing the checks has to mention the new refusal.

@@ -4,9 +4,11 @@
 // 'A' upward for its code minus 55, anything else for 0. Bytes are taken as
 // unsigned, so values above 72 (codes above 127) read correctly. The files
 // are checked while they are read: a value that would index past a table
-// array, a solution whose links do not form a tree, or a file that goes on
-// after its last degree section ends the run with a one-line message naming
-// the file and the position.
+// array, stray text after a degree, a solution count or a shared-group index,
+// a solution whose links do not form a tree, or a file that goes on after its
+// last degree section ends the run with a one-line message naming the file and
+// the position.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,9 @@
 
     void readDegree(int expected) {
         int dp = 0, ds = 0;
-        if (fscanf(powv_, "d=%d\n", &dp) != 1) failPowv("expected the degree line \"d=%d\"", expected);
+        if (fscanf(powv_, "d=%d", &dp) != 1) failPowv("expected the degree line \"d=%d\"", expected);
         if (dp != expected) failPowv("degree %d stands where the section of degree %d belongs", dp, expected);
-        ++line_;
+        endPowvLine();
         if (fscanf(post_, "d=%d\n", &ds) != 1) failPost("expected the degree line \"d=%d\"", expected);
         if (ds != dp) failPost("degree %d does not match degree %d of POWV9.dat", ds, dp);
         d_ = dp;
@@ -82,21 +84,38 @@
 
     bool validGap(int g) const { return (g >= 1 && g <= d_ - 3) || (g >= d_ && g <= 2 * d_ - 4); }
 
+    // Finishes a degree or shared-group line of POWV9.dat. Blank lines after it
+    // are passed over but counted, so that line_ names the line read next; the
+    // end of the file may stand for the line end.
+    void endPowvLine() {
+        int ends = 0;
+        int c = fgetc(powv_);
+        for (; isspace(c); c = fgetc(powv_)) {
+            if (c == '\n') ++ends;
+        }
+        if (ends == 0 && c != EOF) failPowv("unexpected text at the end of the line");
+        line_ += ends > 0 ? ends : 1;
+        ungetc(c, powv_);  // does nothing for EOF
+    }
+
     void readGroup(int k) {
         const int c = fgetc(powv_);
         if (c == EOF) failPowv("the file ends before group %d of degree %d", k, d_);
         const int ns = charValue(c);
         if (ns == 0) {
             int other = -1;
-            if (fscanf(powv_, "%d\n", &other) != 1) failPowv("group %d of degree %d: missing shared-group index", k, d_);
+            if (fscanf(powv_, "%d", &other) != 1) failPowv("group %d of degree %d: missing shared-group index", k, d_);
             if (other < 0 || other >= k)
                 failPowv("group %d of degree %d: shared-group index %d is not an earlier group", k, d_, other);
-            ++line_;
+            endPowvLine();
             numsoln[d_][k] = numsoln[d_][other];
             LUT[d_][k] = LUT[d_][other];
             return;
         }
-        fgetc(powv_);  // the line end
+        // Only the line end itself: a space after it would belong to the first solution.
+        const int end = fgetc(powv_);
+        if (end != '\n' && end != EOF)
+            failPowv("group %d of degree %d: unexpected text after the solution count", k, d_);
         ++line_;
         std::unique_ptr<FluteSolution[]> arr(new FluteSolution[ns]());
         for (int j = 0; j < ns; ++j) readSolution(k, j, arr[j]);
